Radial fills are harder to follow and check than they need to be. Each origin's start is an angle written as a multiple of π, Radial360 takes a separate path, and a point's position in the sweep depends on subtracting, sign-flipping and wrapping rounded angles. A point lying exactly on the starting edge therefore counts as the beginning of the sweep only if the rounding works out. Please describe the three radial methods in one uniform way, with an exact starting direction. The visible shape, the order of the rim points and the origin meanings must stay the same; a rim end point may differ by float rounding.

Today a radial fill is a `Sweep` with a centre, a `start` angle, a `range` and a `turn` of +1 or −1. `Along` answers where a direction lies in that sweep by subtracting `start`, multiplying by `turn`, taking `std::fmod` with `kTwoPi` and adding a full turn when the result is negative. Two radial results depend on that value, both the corners that go into the fan and the answer from `FillCovers`.

The weak spot is the starting ray. There the correct result is 0, but 0 and 2π are neighbours after wrapping, and the inputs are rounded multiples of a rounded π. If the difference comes out as a full turn, `fmod` returns 0. If it came out one float step short of a full turn, `fmod` would return almost 2π, and the point would look like the very end of the sweep. I have no input that fails today, but the right answer depends on how the particular constants round.

Take Radial90 with origin 2, clockwise. The seat is (1, 1), `low` is π, and `start` becomes π plus π/2. The point (1, 0.5) lies straight below the seat, so `atan2` gives −π/2. `Along` then computes about −2π, flips it to about 2π and wraps it. The float values happen to land on 2π, so the result is 0 and the point is covered, but nothing in the code makes that certain.

The useful observation is that every radial fill starts along an axis: right, up, left or down. The start therefore needs no angle. I can keep it as an exact unit vector, `ahead`, together with the axis one quarter turn further in the turning direction, `aside`. In those two axes a clockwise fill and a counter-clockwise fill look identical, because the choice of `aside` already contains the turning direction.

With that frame, `Along` takes the offset from the centre instead of an angle. It becomes `atan2` of the offset's `aside` part over its `ahead` part, plus a full turn when that is negative. For the point (1, 0.5) above, the offset is (0, −0.5), `ahead` is (0, −1) and `aside` is (−1, 0). The `ahead` part is 0.5 and the `aside` part is zero, so the angle is zero without any subtraction. A negative zero from the dot product does no harm, since it is not less than 0 and still compares as zero.

A corner or an edge midpoint also gains a stronger property. Seen from such a seat, no point of the unit square has a negative `aside` part, because the seat's own coordinate is 0 or 1 and the offset keeps its sign. The wrap can then only apply to Radial360, where there really is something on the far side of the starting ray.

The origin tables become indices into `kAxes`, which lists the axes counter-clockwise. Each seat stores the axis where its view of the square begins when turning counter-clockwise. A clockwise fill covers the same quarters from the other end, so its start is that index plus `quarters`, modulo 4. For Radial360 this adds 4 and lands on the same axis, which is exactly what the current code does with its single `kStarts` table. The separate early return can therefore go, and Radial360 becomes a third table beside the other two.

The values need careful translation. The current `low` of −π/2 becomes index 3, π and −π both become 2, and π/2 becomes 1. For Radial360 the starts −π/2, 0, π/2 and π become 3, 0, 1 and 2. `Origin` still wraps the configured origin into the range 0 to 3, so an out-of-range origin selects the same seat as before.

The corner handling in `BuildFillFan` can be simpler as well. It currently fills a four-place array with a sentinel angle of `kTwoPi * 2`, tests all four corners, skips one that coincides with the centre, sorts the array and copies the used part. Seen from any of these centres, though, each quarter turn contains exactly one corner of the square, the one between its two axes. Adding both axes to the centre and clamping to the square gives that corner directly.

The loop can thus visit one corner per quarter in sweep order and rotate the pair of axes after each step. No sort or sentinel is needed, and the corner at the centre never comes up. The upper test stays as it is: a corner goes in only if its angle is below `extent - kEpsilon`, so a sweep that ends on a corner does not list it twice. The lower test against `kEpsilon` can go, because the corner between two axes never lies on the starting ray.

For Radial360 with origin 0, amount 0.25 and clockwise, the current code starts at −π/2 and sweeps π/2 clockwise. Its rim is (0.5, 0), (0, 0), (0, 0.5). With the frame, `ahead` is (0, −1) and `aside` is (−1, 0). The first corner is the clamped (−0.5, −0.5), that is (0, 0), at an angle of π/4, which is below π/2 and goes in. The second is (0, 1) at 3π/4, which stays out. The ray at π/2 ends at (0, 0.5), so the rim is the same.

`RayToEdge` takes the sweep and an angle measured from its start, and mixes the two axes with the cosine and sine of that angle. At angle 0 the direction is exactly `ahead`. The snapping of tiny components stays, because the cosine of the float π/2 is still not quite zero at the end of a quarter. A partial sweep's end point may differ from the current one in its last digits, since the angle passed to the trigonometric functions is no longer the absolute one.

I considered going further and replacing `atan2` with cross-product tests. That would need separate handling for sweeps beyond half a turn, and `amount` is a fraction of an angle anyway, so an angle comparison is the natural form. I also considered only adding a tolerance near 2π inside `Along`, but for a partial Radial360 fill this would make points just before the start count as visible, which is wrong. `FillCovers` keeps its `kEpsilon` allowance at the end of the sweep, as well as its answers for the centre and for a full amount.

The renderer draws from `BuildFillFan`, and the existing tests compare the fan with `FillCovers` point by point, so both functions have to use the same `Sweep`. A test worth having would go through all three radial methods, four origins and both directions, and check that the first rim point lies on the expected axis and that points on the starting ray are covered at a small amount. Another should compare full-amount rims, where Radial90, Radial180 and Radial360 pass one, two and four corners between their end points.

@@ -9,17 +9,20 @@
 namespace engine::ui {
 namespace {
 
-constexpr float kPi = glm::pi<float>();
-constexpr float kTwoPi = 2 * kPi;
+constexpr float kQuarterTurn = glm::half_pi<float>();
 constexpr float kEpsilon = 1e-5f;
 
-// A radial fill: the visible part is the sweep from `start` by `amount × range`, turning in `turn`
-// (+1 counter-clockwise, −1 clockwise), seen from `centre`.
+// The axis directions, counter-clockwise: right, up, left, down.
+constexpr std::array<glm::vec2, 4> kAxes{glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)};
+
+// A radial fill seen from `centre`: `quarters` quarter turns, starting at the axis `ahead` and turning
+// towards the axis `aside`. The visible part is the first `amount` of them. Measured in these two axes,
+// clockwise and counter-clockwise fills are alike.
 struct Sweep {
     glm::vec2 centre;
-    float start;
-    float range;
-    float turn;
+    glm::vec2 ahead;
+    glm::vec2 aside;
+    int quarters;
 };
 
 int Origin(int origin, int count) {
@@ -27,36 +30,42 @@
 }
 
 Sweep RadialSweep(const FillSettings& fill) {
-    const float turn = fill.clockwise ? -1.0f : 1.0f;
-    if (fill.method == FillMethod::Radial360) {
-        static constexpr std::array<float, 4> kStarts{-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-        return {{0.5f, 0.5f}, kStarts[Origin(fill.origin, 4)], kTwoPi, turn};
-    }
-    // A corner or an edge midpoint sees the square over [low, low + range]; clockwise starts at the top end.
+    // Turning counter-clockwise, a seat sees the square from kAxes[first] on.
     struct Seat {
         glm::vec2 centre;
-        float low;
+        int first;
     };
-    const bool corner = fill.method == FillMethod::Radial90;
-    static constexpr std::array<Seat, 4> kCorners{Seat{{0, 0}, 0}, Seat{{0, 1}, -kPi / 2}, Seat{{1, 1}, kPi},
-                                                  Seat{{1, 0}, kPi / 2}};
-    static constexpr std::array<Seat, 4> kEdges{Seat{{0.5f, 0}, 0}, Seat{{0, 0.5f}, -kPi / 2},
-                                                Seat{{0.5f, 1}, -kPi}, Seat{{1, 0.5f}, kPi / 2}};
-    const Seat seat = (corner ? kCorners : kEdges)[Origin(fill.origin, 4)];
-    const float range = corner ? kPi / 2 : kPi;
-    return {seat.centre, fill.clockwise ? seat.low + range : seat.low, range, turn};
+    static constexpr std::array<Seat, 4> kCorners{Seat{{0, 0}, 0}, Seat{{0, 1}, 3}, Seat{{1, 1}, 2}, Seat{{1, 0}, 1}};
+    static constexpr std::array<Seat, 4> kEdges{Seat{{0.5f, 0}, 0}, Seat{{0, 0.5f}, 3}, Seat{{0.5f, 1}, 2},
+                                                Seat{{1, 0.5f}, 1}};
+    static constexpr std::array<Seat, 4> kCentres{Seat{{0.5f, 0.5f}, 3}, Seat{{0.5f, 0.5f}, 0}, Seat{{0.5f, 0.5f}, 1},
+                                                  Seat{{0.5f, 0.5f}, 2}};
+    const int origin = Origin(fill.origin, 4);
+    Seat seat = kEdges[origin];
+    int quarters = 2;
+    if (fill.method == FillMethod::Radial90) {
+        seat = kCorners[origin];
+        quarters = 1;
+    } else if (fill.method == FillMethod::Radial360) {
+        seat = kCentres[origin];
+        quarters = 4;
+    }
+    // Clockwise covers the same quarters from their other end.
+    const int start = fill.clockwise ? seat.first + quarters : seat.first;
+    const int next = fill.clockwise ? start + 3 : start + 1;
+    return {seat.centre, kAxes[start % 4], kAxes[next % 4], quarters};
 }
 
-// The angle from the sweep's start to `angle` in the sweep's turning direction, in [0, 2π).
-float Along(const Sweep& sweep, float angle) {
-    float rel = std::fmod((angle - sweep.start) * sweep.turn, kTwoPi);
-    if (rel < 0) rel += kTwoPi;
-    return rel;
+// The angle from the sweep's start to the direction `d` in the sweep's turning direction, from 0 to a full turn.
+float Along(const Sweep& sweep, glm::vec2 d) {
+    const float angle = std::atan2(glm::dot(d, sweep.aside), glm::dot(d, sweep.ahead));
+    return angle < 0 ? angle + 4 * kQuarterTurn : angle;
 }
 
-// Where a ray from a point of the unit square leaves it.
-glm::vec2 RayToEdge(glm::vec2 from, float angle) {
-    glm::vec2 dir{std::cos(angle), std::sin(angle)};
+// Where the ray from the sweep's centre, `angle` past the sweep's start, leaves the unit square.
+glm::vec2 RayToEdge(const Sweep& sweep, float angle) {
+    const glm::vec2 from = sweep.centre;
+    glm::vec2 dir = sweep.ahead * std::cos(angle) + sweep.aside * std::sin(angle);
     if (std::abs(dir.x) < kEpsilon) dir.x = 0;
     if (std::abs(dir.y) < kEpsilon) dir.y = 0;
     float t = 2;  // longer than any way across the square
@@ -98,22 +107,20 @@
         return fan;
     }
     const Sweep sweep = RadialSweep(fill);
-    const float extent = amount * sweep.range;
+    const float extent = amount * (sweep.quarters * kQuarterTurn);
     fan.centre = sweep.centre;
-    fan.rim.push_back(RayToEdge(sweep.centre, sweep.start));
-    // The square's corners passed on the way, in order.
-    std::array<std::pair<float, glm::vec2>, 4> corners;
-    corners.fill({kTwoPi * 2, glm::vec2(0)});  // unused places sort last
-    int count = 0;
-    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-        const glm::vec2 d = corner - sweep.centre;
-        if (glm::length(d) < kEpsilon) continue;
-        const float rel = Along(sweep, std::atan2(d.y, d.x));
-        if (rel > kEpsilon && rel < extent - kEpsilon) corners[count++] = {rel, corner};
+    fan.rim.push_back(RayToEdge(sweep, 0));
+    // Each quarter turn passes one corner of the square, the one between its two axes.
+    glm::vec2 from = sweep.ahead;
+    glm::vec2 to = sweep.aside;
+    for (int quarter = 0; quarter < sweep.quarters; ++quarter) {
+        const glm::vec2 corner = glm::clamp(sweep.centre + from + to, glm::vec2(0), glm::vec2(1));
+        if (Along(sweep, corner - sweep.centre) < extent - kEpsilon) fan.rim.push_back(corner);
+        const glm::vec2 behind = -from;
+        from = to;
+        to = behind;
     }
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < count; ++i) fan.rim.push_back(corners[i].second);
-    fan.rim.push_back(RayToEdge(sweep.centre, sweep.start + sweep.turn * extent));
+    fan.rim.push_back(RayToEdge(sweep, extent));
     return fan;
 }
 
@@ -130,7 +137,7 @@
     const glm::vec2 d = p - sweep.centre;
     if (glm::length(d) < kEpsilon) return true;
     if (amount >= 1) return true;
-    return Along(sweep, std::atan2(d.y, d.x)) <= amount * sweep.range + kEpsilon;
+    return Along(sweep, d) <= amount * (sweep.quarters * kQuarterTurn) + kEpsilon;
 }
 
 }  // namespace engine::ui
